When TV Out is given several videos, only one of them is ever shown. The page lists the files as alternative sources, so playback stops after the first playable one and the others are never reached.

The files should play one after another in the order given, both in the controller's own view and on the external screen. A file that cannot be played should be passed over. If a screen is connected partway through the list, it should begin with the file the own view has reached, not with the first one. The page for a single file and the text of videoTag() should stay as they are.

loadFiles() takes a vector of paths, and videoTag() writes one source element for each of them inside a single video element. The comment in videoTag() already admits what follows from that: the browser treats the sources as alternatives, uses the first playable one and ignores the rest. A caller that hands over three videos therefore gets one video, and when it ends nothing else happens. The list is accepted, but it works only as a fallback chain.

Take loadFiles() with /v/a.mov and /v/b.mov, both playable. Under the present lines the page holds the sources file://localhost/v/a.mov and file://localhost/v/b.mov. The element picks a.mov, plays it to its end and stays there, and b.mov is never opened. With the new lines the same two sources are in the page, a.mov plays first, its ended event leads to b.mov, and playback stops after b.mov because there is no third source.

HTML has no attribute for playing sources in sequence, so something has to react when a file ends. I can do that in the page or in C++. Doing it in C++ would mean learning from the web view that a video has ended, which needs a message channel and a delegate, and then loading a new page for each file. A short script in the page needs neither of these and works the same way in both web views, since both load the same page.

The script can read the list from the source elements that videoTag() already writes. That keeps one list, one escaping rule and one order, and I do not have to quote file names a second time inside JavaScript. To move on, it assigns the address of the next source to video.src and calls play(). Once src is set the element ignores its source children, so from then on the script alone decides what plays.

videoTag() is public, so its text should not change. I append the script after the tag in the places that build a page, which are writePage() and the loadHTMLString() fallback in setUp(). With fewer than two files there is nothing to play in turn, so turnScript() returns an empty string and the page for a single file stays exactly the text it is today.

The script has to know which file is current before it can find the next one. While the browser is still choosing among the sources, the first file may have failed and the second may be playing, so counting from zero would be wrong. At that stage the script looks for the source whose src equals video.currentSrc. Both strings are addresses the browser has resolved itself, so the file://localhost form does not get in the way of the comparison.

After the first advance the script must remember its own index and stop comparing addresses, because the same path can appear twice. For the list a, b, a, c, a lookup during the second a would find index 0 again, and the page would go round a, b, a without ever reaching c. With the index kept in at, the second a has position 2 and the next file is c at position 3.

Files that cannot be played need two cases. During the initial choice a failing source is skipped by the browser itself, and that error goes to the source element, not to the video. Once src has been set, or when decoding breaks off in the middle of a file, the error event arrives at the video element, so I use the same handler for error as for ended. If the last file fails, play() is called with an index equal to the number of sources and returns, so there is no endless retry.

Playing in turn brings a new problem for the external screen. Screen notifications rebuild the external view alone, and it loads the page from scratch. If the own view is at the third file when a television is connected, the television would start at the first file and the two would show different videos. For a page that only ever plays one file this hardly matters, but for a list it does.

I solve this by asking the own view for its position when the external view is set up, and passing the number in the fragment of the page address. The script reads location.hash and begins at that file. Suppose the own view is at index 2 and the page is page-512-1.html. Under the present lines the external view requests the plain address of that page, and under the new lines it requests the same address with #2 at the end. At position 0, or when there is no answer, the address stays plain. Writing a second page file for the external view would also work, but then there would be two temporary files to track and remove.

The position must come from the right page. reset() loads a new page into the own view and updates the external screen immediately afterwards, so the own view may still hold the previous page, and that page could answer with an index from the old list. Each page has its own name, built from the process id and a counter, so the question first compares the last component of location.pathname with the name of the current page. If they differ the answer is empty and the external view starts at the first file, which is right for a new list.

There are limits I accept. The external view joins at the beginning of the current file, not at the same second, and after that each view advances by its own events. If the page could not be written, setUp() falls back to loadHTMLString(). That page gets the script too, but it has no address to carry a fragment, and the existing log message already warns that the video may not play there.

The loadedmetadata handler in the tag stays on the element, so it asks for full screen again for every file. That fits the purpose of the page, which is to show videos in full screen. No declaration in the header has to change, because the script and the two helpers can live in an unnamed namespace in this file. setUp() keeps its signature and recognises the external view by comparing it with externalView_.

A test should pin down that the page file for one path is the doctype line plus videoTag() and nothing more, and that for two paths the script follows the same tag. With an engine whose script evaluation returns "2", connecting a screen with three files loaded should give the external view a request whose fragment is 2, while an empty answer or "0" should give no fragment. With an engine that really runs scripts, a repeated path in the list is worth a case, since that is where an address lookup alone would go wrong.

@@ -4,10 +4,15 @@
  * files, loads it into the own view and rebuilds the external one. loadFiles() and viewDidLoad()
  * call it, while screen notifications rebuild the external view alone. The page is a temporary
  * file, removed before the next is written and when the controller goes.
+ *
+ * With several files a script in the page plays them in turn. An external view made while the list
+ * is playing starts at the file the own view has reached; from there each view goes on by itself.
  */
 #include "files/TVOutViewController.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "foundation/Container.h"
 #include "foundation/FileManager.h"
@@ -19,6 +24,54 @@
 #include "foundation/Strings.h"
 #include "system/ExternalScreen.h"
 #include "uikit/Screen.h"
+
+namespace {
+
+// Plays the sources of the page's video element one after another. The browser chooses the first
+// file by itself; until the script has moved on once, currentSrc tells which one that is. Later the
+// index is kept, since a file may be in the list twice. A number after "#" in the page's address is
+// the index of the file to start at.
+const char* const turnScriptText = R"JS(<script>
+(function() {
+    var video = document.getElementsByTagName('video')[0];
+    var sources = video.getElementsByTagName('source');
+    var at = -1;
+    function position() {
+        if (at >= 0) return at;
+        for (var i = 0; i < sources.length; i++)
+            if (sources[i].src == video.currentSrc) return i;
+        return 0;
+    }
+    function play(index) {
+        if (index >= sources.length) return;
+        at = index;
+        video.src = sources[index].src;
+        video.play();
+    }
+    function next() { play(position() + 1); }
+    video.addEventListener('ended', next, false);
+    video.addEventListener('error', next, false);
+    window.tvOutPosition = position;
+    var start = parseInt(location.hash.substring(1), 10);
+    if (start > 0) play(start);
+})();
+</script>)JS";
+
+// What follows the video tag in a page of so many files: nothing unless there are several.
+std::string turnScript(std::size_t fileCount) {
+    return fileCount > 1 ? turnScriptText : "";
+}
+
+// The index of the file the view is playing, as text. Empty when the view does not show pageFile:
+// just after a reset it may still hold the page before, whose index belongs to another list.
+std::string positionInPage(const ns::Ref<ui::WebView>& view, const std::string& pageFile) {
+    if (!view) return "";
+    std::string name = pageFile.substr(pageFile.rfind('/') + 1);
+    return view->stringByEvaluatingJavaScriptFromString("location.pathname.split('/').pop() == '" + name +
+                                                        "' ? String(tvOutPosition()) : ''");
+}
+
+} // namespace
 
 TVOutViewController::TVOutViewController() : ui::ViewController("TVOutViewController") {}
 
@@ -75,8 +128,8 @@
 std::string TVOutViewController::videoTag() const {
     std::string page = "<video onloadedmetadata='document.getElementsByTagName(\"video\")[0].webkitEnterFullscreen()' "
                        "controls autoplay>";
-    // By the rules of HTML the sources are alternatives: the first playable one is used, they are
-    // not played in turn.
+    // By the rules of HTML the sources are alternatives: the tag alone plays the first playable one
+    // and stops. The script that turnScript() puts after the tag goes on to the others.
     for (auto& f : files_) {
         // Apostrophes too, so that no file name can end the attribute.
         std::string escaped = ns::strings::replacingOccurrences(ns::strings::addingPercentEscapes(f), "'", "%27");
@@ -95,8 +148,18 @@
     view->setMediaPlaybackAllowsAirPlay(true);
     // The engine reads local files only for a page that is itself a local file:
     // a page without an address of its own would show the video stuck at its start.
-    if (!pageFile_.empty()) view->loadRequest(ns::URLRequest::requestWithURL(ns::URL::fileURLWithPath(pageFile_)));
-    else view->loadHTMLString(videoTag(), nullptr);
+    if (pageFile_.empty()) {
+        view->loadHTMLString(videoTag() + turnScript(files_.size()), nullptr);
+        return;
+    }
+    auto url = ns::URL::fileURLWithPath(pageFile_);
+    // A screen connected in the middle of the list joins at the file the own view is at.
+    if (view == externalView_ && files_.size() > 1) {
+        std::string position = positionInPage(videoView_, pageFile_);
+        if (!position.empty() && position != "0")
+            url = ns::URL::URLWithString(url->absoluteString() + "#" + position);
+    }
+    view->loadRequest(ns::URLRequest::requestWithURL(url));
 }
 
 void TVOutViewController::writePage() {
@@ -108,7 +171,7 @@
     std::string path = ns::strings::appendingPathComponent(folder, "page-" + std::to_string(::getpid()) + "-" +
                                                                        std::to_string(++pages) + ".html");
     auto& fm = ns::FileManager::defaultManager();
-    std::string page = "<!doctype html><meta charset='utf-8'>" + videoTag();
+    std::string page = "<!doctype html><meta charset='utf-8'>" + videoTag() + turnScript(files_.size());
     if (!fm.createDirectoryAtPath(folder, true) || !fm.createFileAtPath(path, ns::Bytes(page.begin(), page.end()))) {
         ns::log("TV out: the page cannot be written; the video may not play");
         return;
@@ -137,7 +200,8 @@
         externalView_.reset();
         return;
     }
-    // Made anew each time, so that it fits the bounds of the screen now connected.
+    // Made anew each time, so that it fits the bounds of the screen now connected. It must be in
+    // externalView_ before setUp(), which knows by that to start it at the own view's file.
     externalView_ = ns::make<ui::WebView>(screen->bounds());
     setUp(externalView_);
     screen->setContentView(externalView_);
